The restart test covers the sound switch in only one direction: sound is turned off, and the next run has it off. Turning it back on from a saved "off" is not tested, so a program that could never leave a saved "off" would still pass. We want a test where sound is turned off in one run, turned on again in the next, and found on in a third. The existing sound-off test must keep its checks, and both tests should share the steps for tapping and quitting.

The sound-off test writes a small input script that taps btnAudio at 0.5, presses escape at 1.0 and taps btnQuitYes at 1.5. It runs the program with that script, checks that bIsSound is false in the end state, and then starts the program again on the same data folder. Its last check expects sprAudioOff to be true. This covers one direction only. If the program saved "off" but then ignored a tap made from that state, or failed to overwrite the record with "on", this test would not notice.

The missing case needs three runs on one data folder. The first taps btnAudio and quits, leaving bIsSound false. The second does the same and should leave bIsSound true. The third only starts, runs for one second and reports its state. Under the present lines, a program that is stuck on "off" passes, because false is the only bIsSound value expected of it. With the new test, the same program fails at the second run, where bIsSound would be false and the test expects true.

The middle check matters more than it may seem. The sound is probably on by default, since one tap in a fresh folder yields false, so a third run showing true could also mean that the record was lost. The second run rules out a lost "off": if it had started from the default, its tap would give false instead of true. The third run then checks the other save. If the "on" value were not written, the saved "off" should still be there and bIsSound would come back false. I also assert false after the first run, so that a failure there is not mistaken for a failure to turn the sound back on.

Both scripted runs need the same taps, the same thirty second limit and the same check that the run ended before 2.0. Copying that block twice more would be clumsy, so I move it into a helper, TapAudioAndQuit, which takes the folder and the name of the state file. The script does not depend on whether sound is on or off, so one script serves both directions. This assumes that btnAudio is a toggle, which its single tap to "off" and the pair sprAudioOn and sprAudioOff suggest.

The helper has to keep the strictness of the present test, where a non-zero exit code stops the test before the state is read. Returning the JSON would rule out ASSERT_EQ inside the helper, because googletest allows fatal assertions only in functions that return void. I therefore pass the result through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the calling test. The script stream also keeps its own block, so the file is flushed and closed before the child process opens it.

The third run should pin down the same values as the sound-off test, inverted: bIsSound and b_Sound true, sprAudioOn true and sprAudioOff false. Checking the sprites as well as the data catches a menu that loads the right value but shows the wrong icon. The new test uses its own folder tag, front-sound-on, so it never shares a saved record with the front-restart folder. The sound-off test still expects false from its first run, and its second run stays as it is.

@@ -13,6 +13,20 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// One run in the menu: taps btnAudio once, then leaves through the quit dialog,
+// which ends the run well before its time limit. The end state goes to `state`.
+void TapAudioAndQuit(const TempDir& dir, const std::string& stateName, nlohmann::json& state) {
+    {
+        std::ofstream script(dir / "tap.txt");
+        script << "0.5 tap btnAudio\n1.0 key escape down\n1.1 key escape up\n1.5 tap btnQuitYes\n";
+    }
+    RunResult r = RunSwish("--headless --seconds 30 --input " + (dir / "tap.txt") + " --data-dir " +
+                           dir.path.string() + " --state-out " + (dir / stateName));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    state = ReadJson(dir / stateName);
+    EXPECT_LT(state["time"].get<double>(), 2.0) << "quit by the dialog";
 }
 
 TEST(FrontEndProgram, BareStartLandsInTheMenu) {
@@ -32,16 +46,8 @@
 
 TEST(FrontEndProgram, SoundOffSurvivesARestart) {
     TempDir dir("front-restart");
-    {
-        std::ofstream script(dir / "off.txt");
-        script << "0.5 tap btnAudio\n1.0 key escape down\n1.1 key escape up\n1.5 tap btnQuitYes\n";
-    }
-    // The quit dialog ends the first run well before its time limit.
-    RunResult first = RunSwish("--headless --seconds 30 --input " + (dir / "off.txt") + " --data-dir " +
-                               dir.path.string() + " --state-out " + (dir / "first.json"));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const nlohmann::json a = ReadJson(dir / "first.json");
-    EXPECT_LT(a["time"].get<double>(), 2.0) << "quit by the dialog";
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(TapAudioAndQuit(dir, "first.json", a));
     EXPECT_EQ(a["DataManager"]["bIsSound"], false);
 
     RunResult second = RunSwish("--headless --seconds 1 --data-dir " + dir.path.string() + " --state-out " +
@@ -55,4 +61,23 @@
     EXPECT_EQ(b["MainUI"]["sprAudioOff"], true);
 }
 
+TEST(FrontEndProgram, SoundBackOnSurvivesARestart) {
+    TempDir dir("front-sound-on");
+    nlohmann::json off, on;
+    ASSERT_NO_FATAL_FAILURE(TapAudioAndQuit(dir, "off.json", off));
+    ASSERT_EQ(off["DataManager"]["bIsSound"], false);
+    // This run starts from the saved "off", so the same tap turns the sound on.
+    ASSERT_NO_FATAL_FAILURE(TapAudioAndQuit(dir, "on.json", on));
+    EXPECT_EQ(on["DataManager"]["bIsSound"], true);
+
+    RunResult last = RunSwish("--headless --seconds 1 --data-dir " + dir.path.string() + " --state-out " +
+                              (dir / "last.json"));
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    const nlohmann::json s = ReadJson(dir / "last.json");
+    EXPECT_EQ(s["DataManager"]["bIsSound"], true);
+    EXPECT_EQ(s["GamePlayDatas"]["b_Sound"], true);
+    EXPECT_EQ(s["MainUI"]["sprAudioOn"], true);
+    EXPECT_EQ(s["MainUI"]["sprAudioOff"], false);
+}
+
 }  // namespace
